The agent takes no notice of its command line. Asking an installed copy for its version starts the whole agent, or opens the dashboard if one is already running. A first run always tries to turn on start-on-login and opens the browser, which is unwelcome on managed or unattended machines.

Please support `--help`, `--version`, `--quiet`, `--no-autostart`, `--open-dashboard`, `--no-dashboard` and `--no-update-checks`, each for that run only. Help and version must answer without starting anything. A forced update from the server must still work with periodic checks off. Unrecognised arguments must not stop the agent, only leave a warning in the log. A start without arguments behaves as it does today.

The entry point is declared as `int main()`, so whatever is typed after the program's name is lost. Each start runs the same sequence: block the signals, take the instance lock, open the log, try to enable auto-start if there is no API key, start the updater and run the tray. Some of those steps have effects outside the process, and the person starting the agent cannot decline them.

The clearest case is `--version` while an agent is already running. Today `instance::Lock()` returns false, `instance::ShowAlreadyRunning()` runs, and the hand-over opens the dashboard. A script that wanted one line of text gets a browser page instead. If no agent is running, the same command starts one and does not return until the tray ends.

The second case is a first run on a prepared machine. `firstRun` is `!config::IsConfigured()`, and when it is true `autostart::Enable()` is called and `tray::Start` receives true as its second argument, which is the flag that opens the dashboard when the tray is ready. An administrator who manages start-up by other means wants neither. Since the condition is the missing API key and not a remembered first start, both happen again at every start until a key is set.

I want `--help` and `--version` handled at the very top of `main`, before the signal mask, the lock and the first log line. At that point no task exists, so a plain `return 0` is right. `exitProcess` would be wrong there: it calls `_exit`, which skips flushing stdio, and text written to a pipe could be lost. When both options are given, help wins because it is tested first.

For parsing I prefer a small table of name, help text and a function that sets a field of `StartOptions`. `getopt_long` is the obvious alternative, but it needs its own table beside the help text, and it reorders or rejects arguments in ways I would have to switch off. With one table the usage text and the parser cannot drift apart. Names match exactly, so `--quiet=1` is not `--quiet` and counts as unknown.

Unknown arguments need care, because today they are harmless. A desktop entry or launcher may already pass something, and refusing to start would break it. So they are collected and the agent carries on. The warning waits until the log's writers are in place, just before `initSentry()`, so that it reaches the ring and the log file and not merely standard error. A start that ends at the instance lock never gets that far and gives no such warning, which seems acceptable.

The dashboard has three states: open it, keep it closed, or follow the first-run rule. A `std::optional<bool>` says exactly that, and `value_or(firstRun)` at `tray::Start` keeps the present behaviour when nothing is given. If both dashboard options appear, the later one wins, since each simply assigns the field. `--open-dashboard` also makes a useful shortcut: the first start opens the page when the tray is ready, and a second start opens it through the hand-over.

The instance lock needs the same answer. A login script that runs the agent with `--no-dashboard` while one is already up should not open a browser, so in that case the second start logs a line and ends with code 0 instead of handing over. There the default is `value_or(true)`, not the first-run rule, because a hand-over opens the dashboard today whatever the configuration says. An agent that was itself started with `--no-dashboard` still opens the page when another start hands over to it, because that later start asked for it.

`--no-autostart` only skips the call to `autostart::Enable()`. It does not remove an entry that already exists, since undoing a user's earlier choice would go beyond what the name promises. I move the enabling into `setupAutostart`, which keeps the two existing messages and logs one of its own when the step is skipped.

`--no-update-checks` has a trap. Leaving out the task that calls `up.Start()` stops the first check and the periodic ones, while the tray's check item still calls `CheckNow()`. The forced update, however, goes straight to `ApplyUpdate()`, and the updater appears to learn the download address from a check. With no check ever made, a forced update would probably fail. So when periodic checks are off, the forced-update callback calls `CheckNow()` first. With checks on, the callback does what it does now.

That extra check runs on the task that delivers the forced update, so it delays the download by one request. `ApplyUpdate()` already downloads on the same task, so blocking there is nothing new. The check may also show the update offer in the tray just before the update is applied, which is harmless.

`--quiet` changes only the writers behind the fan-out. The ring stays, and with it the file, while standard error is left out. The lines before that point still go to standard error, including a configuration failure and a complaint about the log folder, and those are the ones worth seeing when there is no file yet. The cost is that a later fatal error, such as the web server failing to be created, appears in the log file alone. The help text therefore says that the log leaves standard error once its file is open.

Two sets of values show the difference. With no API key and `--no-autostart --no-dashboard`, the present code calls `autostart::Enable()` and passes true to `tray::Start`; the new code skips the call and passes false. With an API key and `--no-dashboard --open-dashboard`, the present code passes false, and the new code passes true because the last option wins. With no arguments, `openDashboard` is unset, `autostart` and `updateChecks` are true and `quiet` is false, so every branch takes today's path.

Tests should run the program itself, since these functions are local to it. They should pin down that `--version` prints one line and exits with 0 while another agent holds the lock, without a hand-over, and that an unknown argument still brings the agent up with a warning in the log file. A start with `--no-update-checks` should make no version request until the tray or the server asks for one. None of the options is saved, so a start that passes none, such as a plain start on login, gets the defaults, and the help text says they hold for one run only.

@@ -1,11 +1,20 @@
 // ZenuPrint: the tray agent's entry point. Starts the services in a fixed
-// order, wires them together and hands the main thread to the tray.
+// order, wires them together and hands the main thread to the tray. Options on
+// the command line leave parts of a start out, or are answered without one.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/applog/applog.h"
 #include "agent/autostart/autostart.h"
@@ -37,6 +46,70 @@
 
 constexpr const char* kClientVersion = client::ClientVersion;
 
+// What the command line asks of this start. Nothing here is saved: it holds
+// for this process alone. The defaults are a start without options.
+struct StartOptions {
+  bool help = false;
+  bool version = false;
+  bool quiet = false;                 // no log on standard error once the log file is open
+  bool autostart = true;              // a first run enables start on login
+  bool updateChecks = true;           // look for updates at start and periodically
+  std::optional<bool> openDashboard;  // unset: opened at start on a first run only
+  std::vector<std::string> unknown;   // arguments that are no option, in order
+};
+
+// One option: its name, its line in the usage text and what it sets.
+struct StartOption {
+  std::string_view name;
+  std::string_view help;
+  void (*apply)(StartOptions&);
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--help", "print this text and end", [](StartOptions& o) { o.help = true; }},
+    {"--version", "print the version and end", [](StartOptions& o) { o.version = true; }},
+    {"--quiet", "keep the log off standard error once the log file is open",
+     [](StartOptions& o) { o.quiet = true; }},
+    {"--no-autostart", "do not enable start on login on a first run",
+     [](StartOptions& o) { o.autostart = false; }},
+    {"--open-dashboard", "open the dashboard at start, not only on a first run",
+     [](StartOptions& o) { o.openDashboard = true; }},
+    {"--no-dashboard", "do not open the dashboard at start",
+     [](StartOptions& o) { o.openDashboard = false; }},
+    {"--no-update-checks", "look for updates only when the tray or the server asks",
+     [](StartOptions& o) { o.updateChecks = false; }},
+};
+
+// Reads the command line, later options over earlier ones. An argument that
+// is no option is kept for a warning and otherwise ignored, so that a launcher
+// that passes something of its own still starts the agent.
+StartOptions parseStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* known = std::ranges::find(kStartOptions, arg, &StartOption::name);
+    if (known == std::end(kStartOptions)) {
+      options.unknown.emplace_back(arg);
+    } else {
+      known->apply(options);
+    }
+  }
+  return options;
+}
+
+// The usage text on standard output, from the table above.
+void printUsage(const std::filesystem::path& program) {
+  std::string text = fmt::format("Usage: {} [option]...\n\nOptions:\n", program.filename().string());
+  for (const StartOption& o : kStartOptions) {
+    text += fmt::format("  {:<20} {}\n", o.name, o.help);
+  }
+  text +=
+      "\nOptions hold for this run only; of two that disagree the later one counts.\n"
+      "If the agent is already running, a second start opens its dashboard and ends;\n"
+      "with --no-dashboard it only ends.\n";
+  std::fputs(text.c_str(), stdout);
+}
+
 // Ends the process without running static destructors under live tasks.
 [[noreturn]] void exitProcess(int code) {
   log::Flush();
@@ -85,8 +158,8 @@
 }
 
 // The update offer in the tray, the tray's check item, the periodic checks
-// and the server's forced update.
-void setupUpdater(TaskGroup& tasks, updater::Updater& up, client::Client& cloud) {
+// (unless switched off for this run) and the server's forced update.
+void setupUpdater(TaskGroup& tasks, updater::Updater& up, client::Client& cloud, bool periodicChecks) {
   up.SetCallback([&up](const std::string& version) {
     tray::ShowUpdateAvailable(version, [&up, version] {
       applog::Info("Applying update to version {}", version);
@@ -97,16 +170,49 @@
     applog::Info("Manual update check triggered from tray");
     up.CheckNow();
   });
-  tasks.Go("updater", [&up] { up.Start(); });
-  cloud.SetForceUpdateCallback([&up] {
+  if (periodicChecks) {
+    tasks.Go("updater", [&up] { up.Start(); });
+  } else {
+    applog::Info("Periodic update checks are off for this run");
+  }
+  cloud.SetForceUpdateCallback([&up, periodicChecks] {
     applog::Warn("Server requested force update — applying now");
+    // Without the periodic checks nothing may have looked for the update yet.
+    if (!periodicChecks) up.CheckNow();
     if (Error err = up.ApplyUpdate()) applog::Error("Failed to apply forced update: {}", err);
   });
 }
 
+// Start on login for a first run. When it is not wanted, an entry that is
+// already there stays: the tray's switch is the place to remove it.
+void setupAutostart(bool wanted) {
+  if (!wanted) {
+    applog::Info("Auto-start not enabled on first run, as the start options ask");
+    return;
+  }
+  if (Error err = autostart::Enable()) {
+    applog::Warn("Failed to enable auto-start: {}", err);
+  } else {
+    applog::Info("Auto-start enabled for first run");
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Help and version are answered before anything starts: no lock, no
+  // hand-over, no log. No task runs yet, so a plain return is safe, and it
+  // flushes standard output.
+  const StartOptions options = parseStartOptions(argc, argv);
+  if (options.help) {
+    printUsage(argv[0]);
+    return 0;
+  }
+  if (options.version) {
+    std::printf("%s\n", kClientVersion);
+    return 0;
+  }
+
   // Signals are taken by the waiter task alone: block them before any thread starts.
   sigset_t signals;
   sigemptyset(&signals);
@@ -121,7 +227,14 @@
   log::Print("[INFO]  ZenuPrint Client starting...");
 
   // One agent per machine: a second start hands over and ends with code 0.
-  if (!instance::Lock()) instance::ShowAlreadyRunning();
+  // The hand-over opens the dashboard, so a start that wants it closed only ends.
+  if (!instance::Lock()) {
+    if (!options.openDashboard.value_or(true)) {
+      log::Print("[INFO]  Already running; the dashboard stays closed");
+      exitProcess(0);
+    }
+    instance::ShowAlreadyRunning();
+  }
 
   // Hand-overs open the dashboard. Its address is set first, so one that
   // arrives during start-up does not open an empty address.
@@ -140,22 +253,22 @@
   std::filesystem::path home;
   if (auto h = fs::HomeDir()) home = *h;
   applog::Init(home / ".zenuprint" / "logs");
-  log::SetOutput(std::make_shared<log::GMT7Writer>(std::make_shared<log::FanOut>(
-      std::vector<std::shared_ptr<log::Writer>>{applog::RingWriter(), log::StderrWriter()})));
+  // A quiet start leaves standard error out from here on.
+  std::vector<std::shared_ptr<log::Writer>> writers{applog::RingWriter()};
+  if (!options.quiet) writers.push_back(log::StderrWriter());
+  log::SetOutput(std::make_shared<log::GMT7Writer>(std::make_shared<log::FanOut>(std::move(writers))));
 
   // The version line, naming the log file.
   applog::Info("ZenuPrint Client v{} — log file: {}", kClientVersion, applog::LogFilePath().string());
+  // Only now, so that the log file has them too.
+  for (const std::string& arg : options.unknown) {
+    applog::Warn("Unknown start option ignored: {}", arg);
+  }
   initSentry();
 
-  // First run (no API key): start on login.
+  // First run (no API key): start on login, unless the options decline it.
   const bool firstRun = !config::IsConfigured();
-  if (firstRun) {
-    if (Error err = autostart::Enable()) {
-      applog::Warn("Failed to enable auto-start: {}", err);
-    } else {
-      applog::Info("Auto-start enabled for first run");
-    }
-  }
+  if (firstRun) setupAutostart(options.autostart);
 
   // The cloud client (it reads the account state from the configuration)
   // with its print-job pipeline and the job store in ~/.zenuprint/queue.
@@ -221,7 +334,7 @@
     });
   }
 
-  setupUpdater(tasks, *updates, *cloud);
+  setupUpdater(tasks, *updates, *cloud, options.updateChecks);
 
   // The tray shows the client's status; the heavy heartbeat reports the
   // local WebSocket server.
@@ -276,7 +389,9 @@
     std::lock_guard lk(lifecycleMu);
     if (!stopping) applog::Info("System tray ready — web UI at {}", dashboardURL);
   };
-  tray::Start(dashboardURL, firstRun, ready, shutdown);
+  // The dashboard opens with the tray on a first run, unless the options decide.
+  const bool openDashboard = options.openDashboard.value_or(firstRun);
+  tray::Start(dashboardURL, openDashboard, ready, shutdown);
 
   // After the tray: end what is left and release the lock.
   cancelRoot();
